In the Russian texts, a word that goes with a number has one fixed ending, so the sentence is correct only for some numbers. The full client base, the wait between orders, the keys still to be sold before the next level, and the field-length messages all work this way. A threshold of 5 keys, for instance, gives "5 ключа". Make the words in these messages agree with whatever number is passed, including numbers such as 11 and 21. Texts that already agree must stay exactly as they are, and callers should not have to pass anything new.

The Russian patterns in question write a noun directly after {number} and fix its ending in the literal. BaseFull always says "клиентов", WaitBetweenOrders always says "дней", NotYetEligible always says "ключа", and the field-length messages always say "символов". Since {number} only puts in digits, nothing adjusts the word beside it. Each sentence is therefore correct only while the number happens to suit the ending that was typed.

Russian needs up to three forms after a number. Numbers ending in 1 take the first, numbers ending in 2 to 4 take the second, and the rest take the third. The exception is 11 to 14, which take the third form although their last digits are 1 to 4. The same holds for 111 or 212, so the last two digits decide, not the last one alone.

NotYetEligible is the clearest case, because its own comment admits that a threshold such as 5 would need an ending that fill cannot supply. With number 3 the text says "должны быть проданы 3 ключа этого уровня", which is right. With number 5 it says "должны быть проданы 5 ключа", where the noun is wrong and the verb does not suit the number well either. The limits and thresholds are probably constants elsewhere in the program, so a change to one of them would spoil a sentence here without anyone noticing.

One way out is already used in StampWithoutOrderFile, which puts the number after a colon so that the noun never depends on it. That is fine for a terse finding in a list. Applying it to these messages would reword them for every number, including those that read correctly today, and it would turn ordinary sentences into something like a form. I want the present wording to survive wherever it already agrees.

Another way is a separate MessageId for each form, or a noun passed in by the caller. The first would need changes in the header that declares the identifiers and would multiply them for a purely Russian concern. The second would put words into the core, while messages are meant to carry an identifier and arguments and leave the words to the catalogue. The number is already in messages::Message, so the catalogue has all it needs.

So I give the patterns one more placeholder, "{plural:one|few|many}", which lists the forms and yields the one that agrees with message.number. The forms stay inside the sentence they belong to, where a translator can read them together. Patterns that do not contain this prefix go through the existing branches as before. The English table has its own file and probably has no such text in it, so its messages should not change.

The choice is split into two small functions. form_index turns a number into 0, 1 or 2, and counted_form skips that many entries in the list and returns the next one. In form_index the test for 11 to 14 has to come before the test of the last digit; otherwise 11 would be treated like 1. For 21 the remainder by 100 is 21, the first test fails, the last digit is 1 and the index is 0. For 111 the remainder is 11, so the index is 2.

The number is a std::int64_t, so it can be negative as far as the type goes, although a count, a width or a number of days should not be. I still want a defined answer. In C++ the remainder of a negative number is zero or negative, so I drop the sign from the remainder and not from the number. Negating the number itself would overflow for the smallest value of the type, while a remainder by 100 can always be negated safely.

The field-length messages need a different case. After "длиннее" and "до" the noun is in the genitive, which gives "символа" for 1 or 21 and "символов" for everything else. Three forms would repeat the last one, so counted_form stops at the last entry when a list is shorter than the index asks for. The list "символа|символов" then covers all numbers. It also means that a list with a form forgotten shows some word instead of a blank.

In NotYetEligible the verb changes along with the noun, so that pattern has two lists: "должен быть продан", "должны быть проданы" and "должно быть продано", and then the forms of the noun. The first list stands before the digits, which is no obstacle, because the number comes from the message and not from the neighbouring text. With 3 the sentence is exactly what it is today. With 5 it becomes "сначала должно быть продано 5 ключей этого уровня", and with 21 "сначала должен быть продан 21 ключ этого уровня".

BaseFull shows the other kind of example. With number 1000 it says "в ней уже 1000 клиентов" both now and afterwards, because 1000 takes the third form. With number 21 it now says "21 клиентов" and will say "21 клиент". Zero also takes the third form, so a BaseFull message whose number was never set reads as before. NotYetEligible does change for zero, from "проданы 0 ключа" to "продано 0 ключей", which is the correct ending.

In fill the new branch looks for the closing brace and takes the part between the prefix and that brace. Searching for '|' and '}' as bytes is safe beside Cyrillic text, because no byte of a multi-byte UTF-8 letter equals an ASCII character. If the closing brace is missing, the branch does not apply and the opening brace is copied as ordinary text, just as for any unknown placeholder. That keeps a typo visible in the message and still guarantees progress through the pattern.

Two comments stop being accurate and have to follow. The one on NotYetEligible says that fill cannot supply another ending, which will no longer hold. The one on StampWithoutOrderFile explains its word order by the bare digits that fill inserts; the order is still good, but the reason should now be that it needs no list of forms. The comment at the top of the file names the placeholders, so it should describe the new one too.

The rule itself can be pinned at compile time, since both functions can be constexpr: 0, 1, 3, 5, the range 11 to 14, 21, 22, 111 and a negative number, plus a list of two forms. Tests of catalogue::text should add whole sentences: NotYetEligible with 1, 3 and 5, BaseFull with 21, and NameTooLong with 21 and 30. Several tests already compare Russian texts through catalogue::text, so any that expect one of these messages with a number that does not agree today would need checking. The signature of text does not change, so the windows and the command line call it as they do now.

@@ -1,8 +1,11 @@
 // Each language's table holds a pattern per message; "{path}", "{number}", "{reason}" and "{entry}" stand for the
-// arguments, so a language puts them where its sentences need them.
+// arguments, so a language puts them where its sentences need them. "{plural:one|few|many}" lists the forms of a
+// Russian word and stands for the form that agrees with the message's number.
 #include "catalogue/catalogue.h"
 #include "catalogue/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace catalogue {
@@ -25,11 +28,12 @@
     case MessageId::NameTaken:
         return "Введите другое имя";
     case MessageId::BaseFull:
-        return "База клиентов заполнена: в ней уже {number} клиентов, больше записать нельзя";
+        return "База клиентов заполнена: в ней уже {number} {plural:клиент|клиента|клиентов}, больше записать нельзя";
     case MessageId::LevelAlreadyHeld:
         return "У вас уже есть этот уровень";
     case MessageId::WaitBetweenOrders:
-        return "Подождите {number} дней, возможно у вашего куратора много заказов. После програма выдаст другие адреса";
+        return "Подождите {number} {plural:день|дня|дней}, возможно у вашего куратора много заказов. "
+               "После програма выдаст другие адреса";
     // {path} stands here twice. fill replaces every occurrence it meets, so both places get the
     // same text and the caller still passes one path.
     case MessageId::EntryInTheWay:
@@ -113,8 +117,8 @@
     case MessageId::OrderFileNotStamped:
         return "в файле заказа не тот контакт, что отмечен выданным в {entry}";
     // The number follows a colon instead of standing before its noun. Russian nouns change form
-    // with the number and fill inserts bare digits, so this word order reads correctly for 1, 2 or
-    // 5 alike.
+    // with the number only when they stand beside it, so this word order reads correctly for 1, 2
+    // or 5 alike and needs no "{plural:...}".
     case MessageId::StampWithoutOrderFile:
         return "отмечено выданных контактов: {number}, а файла заказа {entry} нет";
     case MessageId::BaseFragment:
@@ -285,10 +289,13 @@
         return "Нет ни одного уровня: в папке keys нет файлов уровней";
     case MessageId::LevelNotHeld:
         return "Уровня {number} у вас нет";
-    // The noun has the form Russian uses after 2, 3 and 4. A threshold such as 5 would need
-    // another ending, which fill cannot supply.
+    // The verb changes with the number as well as the noun, so each has its own list of forms. The
+    // first list may stand before the digits: fill takes the number from the message, not from the
+    // text beside the placeholder.
     case MessageId::NotYetEligible:
-        return "Следующий уровень пока заказать нельзя: сначала должны быть проданы {number} ключа этого уровня";
+        return "Следующий уровень пока заказать нельзя: сначала "
+               "{plural:должен быть продан|должны быть проданы|должно быть продано} {number} "
+               "{plural:ключ|ключа|ключей} этого уровня";
     case MessageId::TopLevelHeld:
         return "У вас уже есть высший уровень: заказывать больше нечего";
     case MessageId::NothingLeftToOrder:
@@ -297,20 +304,22 @@
         return "Enter quantity of clients";
     // Each field has its own id with the field's label inside the pattern, so the caller passes
     // only the limit. The quoted label should match the one on the form when either is reworded.
+    // The noun is in the genitive here, which has one form for 1 or 21 and another for all other
+    // numbers, so two forms are enough: the last one listed also serves as the third.
     case MessageId::NameTooLong:
-        return "Текст поля «Имя/Логин» длиннее {number} символов";
+        return "Текст поля «Имя/Логин» длиннее {number} {plural:символа|символов}";
     case MessageId::Email1TooLong:
-        return "Текст поля «Первый E-mail» длиннее {number} символов";
+        return "Текст поля «Первый E-mail» длиннее {number} {plural:символа|символов}";
     case MessageId::Email2TooLong:
-        return "Текст поля «Второй E-mail» длиннее {number} символов";
+        return "Текст поля «Второй E-mail» длиннее {number} {plural:символа|символов}";
     case MessageId::IcqTooLong:
-        return "Текст поля «Номер ICQ» длиннее {number} символов";
+        return "Текст поля «Номер ICQ» длиннее {number} {plural:символа|символов}";
     case MessageId::WmidTooLong:
-        return "Текст поля «Номер WMID (WebMoney)» длиннее {number} символов";
+        return "Текст поля «Номер WMID (WebMoney)» длиннее {number} {plural:символа|символов}";
     case MessageId::OtherTooLong:
-        return "Текст поля «Дополнительно» длиннее {number} символов";
+        return "Текст поля «Дополнительно» длиннее {number} {plural:символа|символов}";
     case MessageId::OtherCut:
-        return "Текст поля «Дополнительно» обрезан до {number} символов";
+        return "Текст поля «Дополнительно» обрезан до {number} {plural:символа|символов}";
     // The unit belongs to the pattern: {number} is in megabytes here but in bytes in
     // LevelFileTooLarge. A limit kept in bytes has to be divided before it goes into the message.
     case MessageId::ImportFileTooLarge:
@@ -417,6 +426,48 @@
     return {};
 }
 
+// Says which form of a Russian word agrees with the number: 0 after 1, 21 or 101, 1 after 2 to 4,
+// 22 or 104, and 2 after every other number, 0 and 11 to 14 among them.
+constexpr std::size_t form_index(std::int64_t number) {
+    // The last two digits decide. The remainder of a negative number is zero or negative, so the
+    // sign is dropped here; dropping it from the number would overflow for the smallest value.
+    const std::int64_t rest = number % 100;
+    const std::int64_t last_two = rest < 0 ? -rest : rest;
+    // 11 to 14 end in 1 to 4 but take the third form, so this test has to come first.
+    if (last_two >= 11 && last_two <= 14) {
+        return 2;
+    }
+    const std::int64_t last = last_two % 10;
+    if (last == 1) {
+        return 0;
+    }
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+static_assert(form_index(0) == 2 && form_index(5) == 2);
+static_assert(form_index(1) == 0 && form_index(21) == 0);
+static_assert(form_index(3) == 1 && form_index(22) == 1);
+static_assert(form_index(11) == 2 && form_index(14) == 2 && form_index(111) == 2);
+static_assert(form_index(-1) == 0);
+
+// Takes the form that agrees with the number out of a list such as "one|few|many". In a shorter
+// list the last form stands in for those left out.
+constexpr std::string_view counted_form(std::string_view forms, std::int64_t number) {
+    for (auto skip = form_index(number); skip > 0; --skip) {
+        const auto bar = forms.find('|');
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+static_assert(counted_form("one|few|many", 1) == "one");
+static_assert(counted_form("one|few|many", 2) == "few");
+static_assert(counted_form("one|few|many", 5) == "many");
+static_assert(counted_form("one|other", 5) == "other");
+
 // One pass over the pattern: an argument's own text is never searched for placeholders.
 std::string fill(std::string_view pattern, const messages::Message& message) {
     // Example with the CheckLine pattern, path a.lvk, reason b and entry c: the first brace is at
@@ -457,6 +508,12 @@
             // "{path}" is shown as those six characters.
             out += message.entry;
             pattern.remove_prefix(7);
+        } else if (const auto close = pattern.find('}');
+                   pattern.starts_with("{plural:") && close != std::string_view::npos) {
+            // The forms lie between the 8 characters of the prefix and the closing brace. A list
+            // that is never closed is left to the branch below and shows as written.
+            out += counted_form(pattern.substr(8, close - 8), message.number);
+            pattern.remove_prefix(close + 1);
         } else {
             // A brace that opens no known placeholder is ordinary text. Taking off this one
             // character also guarantees progress: otherwise find would stop at the same brace for
